The loader's memory for a program file is tried at three fixed addresses only. When all three are taken, loading fails, even if there is plenty of room elsewhere below 2 GiB. A large program space may also end above 2 GiB without being refused, and the failure message can give a reason unrelated to the failure. The machine's own memory has a fallback, but it depends on the host and leaves the address to it. Both should be placed wherever a reasonable search finds room below 2 GiB, at predictable addresses where possible, and report the actual reason when that fails.

Two places in this code map memory that has to lie below 2 GiB, and they follow different rules. `mapRegion` goes through `mapAt`, which checks the result against 0x80000000 and records why a try failed. `mapProgramSpace` has its own loop around `mmap`, with its own address list, no check of the upper end and no fallback. The need is the same in both cases, so the weaker copy is the problem.

The loader's loop tries 0x50000000, 0x58000000 and 0x20000000, then gives up. Its message says that the memory cannot be placed below 2 GiB on this host, which is a stronger claim than three tries can support. Whether an address is free depends on what the host has already put there, such as libraries or a sanitizer's own mappings, so three busy addresses say little about the rest of the space.

The machine's region does better, but unevenly. After its four addresses it asks for `MAP_32BIT`, which exists only on some hosts, and after that it lets a 32-bit host choose freely. A 64-bit host without `MAP_32BIT` therefore has no fallback at all. Where the flag does exist, the kernel picks the address, and that address may differ from run to run. The region is meant to sit at the same address each time where the host allows it, because records hold those addresses.

There is also a fault in the loader's error text. If the host does not know `MAP_FIXED_NOREPLACE`, it treats the address as a hint and may map somewhere else. The loop then unmaps that memory and sets `got` back to `MAP_FAILED`, but nothing sets `errno`. The message later passes `errno` to `strerror`, so it can report an older, unrelated error, or even success. `mapAt` already handles this case correctly by recording `EEXIST`.

I want one routine that both callers use. `mapAt` should take the size and a reference for the reason, in place of the fixed `regionSize` and the `placementError` variable. On top of it goes `placeBelowLimit`, which takes the preferred addresses, the size, any extra flags and the words that begin the message. Copying the region's fallback into `mapProgramSpace` would be shorter to write, but it would keep two versions of the same policy, and hosts without `MAP_32BIT` would still be left out.

The fallback itself becomes a search with `MAP_FIXED_NOREPLACE`, from 0x10000000 upwards in steps of 16 MiB. It needs nothing specific to one processor, and it returns the same address whenever the same parts of the space are occupied. I considered reading the host's list of mappings to find gaps exactly, but that means parsing a system file whose format varies between hosts, while `mmap` already answers the question. Starting at 256 MiB leaves room for the host program's own image and heap, which on some hosts sit low.

The `MAP_32BIT` request and the free choice on 32-bit hosts stay, but after the search. A gap narrower than a step, or one that begins between two steps, can still be found by the kernel. The order matters: if the kernel were asked first, the predictable address would be lost on exactly the hosts that have the flag. The preferred addresses keep their order and come before everything else, so a host where one of them works today gets the same placement, apart from a program space that would cross the limit.

Take a program space of 3 MiB on a host where all three of the loader's addresses are busy. Under the present lines `mapProgramSpace` returns `nullptr` with the message about 2 GiB. Under the new lines the search tries 0x10000000 first and returns it if it is free, otherwise 0x11000000, and so on. The last start it considers is 0x7F000000, because 3 MiB from there still ends below the limit. That is at most 112 further `mmap` calls, made only when the usual places have failed.

Now take a space of 0x38000000 bytes, which is 896 MiB, with 0x50000000 free. Today the first try succeeds and the memory ends at 0x88000000, above 2 GiB, so the upper part has addresses that a `LONG` holds as negative numbers. With the new check, 0x50000000 and 0x58000000 are rejected before anything is mapped. 0x20000000 would end at 0x58000000 and is used if that whole range is free. If the machine's region is at 0x2C000000 they overlap, and the search goes on to look for a gap elsewhere.

The bound needs some care in arithmetic. The present check adds `regionSize` to the address, which is harmless for a fixed size, but the loader's size comes from its caller. On a 32-bit host the sum could wrap and pass the test. I therefore compare `size` with the limit first, and then the address with the limit minus the size. A range that ends exactly at 0x80000000 stays acceptable, as it is for the region today, since its last byte is still below the limit.

The reason in the message needs a rule too. Each failed try overwrites it, as `placementError` is overwritten now, so the report names the last try actually made. A size that cannot fit gives `ENOMEM`, and memory obtained at the wrong place gives `EEXIST`. The search loop stops before starts that could not fit, so those do not replace a real reason with a less useful one. The wording before the colon stays the same for both the machine's and the loader's memory.

Some differences must be preserved. The region is mapped with `MAP_NORESERVE` and the loader's space is not, so the flag is passed in by `mapRegion` rather than built into `mapAt`. `mapProgramSpace` still releases the previous space first and still rounds the size up to whole pages. The `mprotect` calls that make the guards are outside this work, and I leave them as they are.

For callers, the loader already takes the address from what `mapProgramSpace` returns, so a different base should be fine, though it is worth checking that nothing compares it with one of the three constants. The order in which the two mappings are made probably matters little: a program space found by the search could occupy one of the region's preferred addresses only if the space from 0x10000000 up to it were largely busy, and the region can then search as well.

A test can occupy the three loader addresses with small mappings, ask for a program space, and check that it is returned, is writable and ends at or below 0x80000000. A second case should ask for 0x38000000 bytes and accept either a range wholly below the limit or a failure with a message, since the outcome depends on the host. A third can ask for more than 2 GiB, which has to fail with the text for `ENOMEM` on every host. The region is mapped once per process, so testing its fallback would need a process of its own.

@@ -6,6 +6,7 @@
 #include "sanitizer.h"
 
 #include <errno.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string.h>
@@ -29,6 +30,13 @@
 constexpr size_t granule = 16;
 constexpr size_t redZone = 16;
 
+/* The machine's region and the loader's space end at or below 2 GiB: a LONG holds every address in them as
+ * a positive number. Where none of the usual places is free, the space below that limit is searched upwards
+ * in steps, from a start that leaves room for the host program's own image and heap. */
+constexpr size_t addressLimit = 0x80000000u;
+constexpr uintptr_t searchStart = 0x10000000u;
+constexpr uintptr_t searchStep = 16u << 20;
+
 unsigned char *regionBase = nullptr;
 unsigned char *processBase = nullptr;
 unsigned char *stackBase = nullptr;
@@ -75,25 +83,58 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
-/* Why the last placement failed (errno of the mapping), for the report. */
-int placementError = 0;
-
-void *mapAt(uintptr_t address, int flags)
-{
-    void *got = mmap((void *)address, regionSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+bool endsBelowLimit(uintptr_t address, size_t size)
+{
+    return size <= addressLimit && address <= addressLimit - size;
+}
+
+/* One try at mapping `size` bytes at `address`, or where the host likes when that is 0; none, with the
+ * errno that says why in `reason`, when they cannot be had there, whole and below the limit. */
+void *mapAt(uintptr_t address, size_t size, int flags, int &reason)
+{
+    if (!endsBelowLimit(address, size))
+    {
+        reason = ENOMEM;
+        return nullptr;
+    }
+    void *got = mmap((void *)address, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (got == MAP_FAILED)
     {
-        placementError = errno;
-        return nullptr;
-    }
-    /* Below 2 GiB, whole: a LONG holds every address in it as a positive number. */
-    if ((address && got != (void *)address) || (uintptr_t)got + regionSize > 0x80000000u)
-    {
-        munmap(got, regionSize);
-        placementError = EEXIST;
-        return nullptr;
-    }
+        reason = errno;
+        return nullptr;
+    }
+    /* A host that does not know MAP_FIXED_NOREPLACE takes the address as a hint, and may map elsewhere. */
+    if ((address && got != (void *)address) || !endsBelowLimit((uintptr_t)got, size))
+    {
+        munmap(got, size);
+        reason = EEXIST;
+        return nullptr;
+    }
+    return got;
+}
+
+/* Maps `size` bytes below the limit: at the first of `places` that is free, else at the lowest step of the
+ * search that is, else where the host itself finds room. None, with a line in `error` that begins with
+ * `what`, when all of that fails. */
+void *placeBelowLimit(std::initializer_list<uintptr_t> places, size_t size, int flags, const char *what,
+                      std::string &error)
+{
+    int reason = 0;
+    void *got = nullptr;
+    for (uintptr_t address : places)
+        if (!got)
+            got = mapAt(address, size, flags | MAP_FIXED_NOREPLACE, reason);
+    for (uintptr_t address = searchStart; !got && endsBelowLimit(address, size); address += searchStep)
+        got = mapAt(address, size, flags | MAP_FIXED_NOREPLACE, reason);
+#if defined(MAP_32BIT)
+    if (!got)
+        got = mapAt(0, size, flags | MAP_32BIT, reason);
+#endif
+    if (!got && UINTPTR_MAX == 0xFFFFFFFFu)
+        got = mapAt(0, size, flags, reason);
+    if (!got)
+        error = std::string(what) + " cannot be placed below 2 GiB on this host: " + strerror(reason);
     return got;
 }
 
@@ -101,22 +142,10 @@
 {
     if (regionBase)
         return true;
-    void *got = nullptr;
-    for (uintptr_t address : {0x2C000000u, 0x40000000u, 0x18000000u, 0x60000000u})
-        if (!got)
-            got = mapAt(address, MAP_FIXED_NOREPLACE);
-#if defined(MAP_32BIT)
+    void *got = placeBelowLimit({0x2C000000u, 0x40000000u, 0x18000000u, 0x60000000u}, regionSize,
+                                MAP_NORESERVE, "the machine's memory", error);
     if (!got)
-        got = mapAt(0, MAP_32BIT);
-#endif
-    if (!got && UINTPTR_MAX == 0xFFFFFFFFu)
-        got = mapAt(0, 0);
-    if (!got)
-    {
-        error = std::string("the machine's memory cannot be placed below 2 GiB on this host: ") +
-                strerror(placementError);
-        return false;
-    }
+        return false;
     regionBase = (unsigned char *)got;
     processBase = regionBase + guardSize;
     stackBase = processBase + processRecordSize + pageSize;
@@ -254,25 +283,10 @@
 {
     unmapProgramSpace();
     size = (size + pageSize - 1) / pageSize * pageSize;
-    void *got = MAP_FAILED;
-    for (uintptr_t address : {0x50000000u, 0x58000000u, 0x20000000u})
-    {
-        got = mmap((void *)address, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got != MAP_FAILED && got != (void *)address)
-        {
-            munmap(got, size);
-            got = MAP_FAILED;
-        }
-        if (got != MAP_FAILED)
-            break;
-    }
-    if (got == MAP_FAILED)
-    {
-        error =
-            std::string("the loader's memory cannot be placed below 2 GiB on this host: ") + strerror(errno);
-        return nullptr;
-    }
+    void *got =
+        placeBelowLimit({0x50000000u, 0x58000000u, 0x20000000u}, size, 0, "the loader's memory", error);
+    if (!got)
+        return nullptr;
     programBase = got;
     programSize = size;
     return got;
